When WebView2 fails to hand over a request's headers or content stream, `read_web_request` still returns a request, one that silently lacks them. A header that cannot be read is skipped, and a header list that breaks off midway passes for complete. The page's call is then judged on data it did not send. Such a failure should produce the plain-text 400 answer that an unreadable method, URI or body stream already gets, and its text should say whether the headers or the body could not be read. A request that simply has no headers or no content must still go through.

`read_web_request` has two outcomes: a `bridge::HttpRequest`, or a `bridge::HttpResponse` that answers in its place. Its declared contract promises the second whenever WebView2 cannot give the method, URI, headers or body. The present code keeps that promise for the method, for the URI and for a failing `Read` on the content stream. It does not keep it for the headers, nor for the call that fetches the content stream.

The cause is that failure and absence are folded together. The results of `get_Headers` and `get_Content` are dropped, and only the pointers are passed on. `read_headers` takes a null pointer as no headers, and `read_body` takes one as an empty body. That reading is right when the call succeeded and there was nothing to give. It is wrong when the call failed, and by then the `HRESULT` that would tell the two apart is gone.

Inside `read_headers` the same thing happens at each step. A failed `GetIterator` returns the empty list. A failed `get_HasCurrentHeader` ends the `while` loop as if the list were finished, and a failed `MoveNext` breaks out in the same way. A failed `GetCurrentHeader` skips that one header and carries on. In none of these cases can the caller learn that the list is incomplete.

This matters because the bridge's parser takes a call's ids, key and body type from headers such as `Callback-Id` and `Content-Type`. If one is lost here, the call is probably refused later for a missing header, or its body is interpreted differently, and the reason given points at the page. The page did nothing wrong, so the answer should come from the place where the reading went wrong.

Take a request with three headers, `Callback-Id: 7`, `Content-Type: application/json` and `Error-Id: 8`, where `GetCurrentHeader` fails on the second. Today the result is a request whose `headers` holds two pairs, `Callback-Id` and `Error-Id`, and nothing marks the gap. With the new code the result is the 400 answer with the text "request headers could not be read", and the first pair is discarded with the rest of the partial list.

For the content, take a request whose `get_Content` returns `E_FAIL` and leaves the pointer null. At present `read_body` receives that null pointer and returns an empty vector, so a page that sent a JSON body appears to have sent zero bytes. Afterwards the result is a 400 with "request body could not be read", the same text that a failing `Read` produces now. If `get_Content` returns `S_OK` with a null pointer, the body is still empty and the request still goes through.

The smallest repair would be to test the two results in `read_web_request` and leave the helpers alone. That would fix the getters but split the rule in two, with half of the header failures handled outside `read_headers` and the other half inside it. I prefer to hand the request itself to both helpers. Each one then fetches its own part, reads it, and decides between failure and absence while it still has the `HRESULT`. `read_web_request` is left with the order of the parts and the passing on of errors.

`read_headers` therefore has to return `std::expected<bridge::Headers, bridge::HttpResponse>`, the same shape that `read_body` already has. I considered returning the partial list together with a flag, but no consumer could do anything sensible with half a header list. Refusing the whole request is also how the code treats a body whose stream fails partway through.

The 400 answer is now needed at several more points, and its wording follows one pattern: the part, then "could not be read". A small helper, `unreadable`, takes the name of the part and builds the `std::unexpected` value. The two existing texts must come out exactly as they are, "request could not be read" and "request body could not be read", since a test or a page may compare them. Passing "request" and "request body" gives precisely those strings.

I keep the loop's two questions separate, asking `get_HasCurrentHeader` before each header and looking at what `MoveNext` reports after it. Trusting `MoveNext` alone would be shorter. It would, however, make an iterator that reports a next header but has no current one run into a failing `GetCurrentHeader`, and that now costs the whole request. With both checks in place, a list that ends normally ends where it does today, and an empty collection still gives an empty list.

The absent cases need the same care, because they are ordinary. A null collection or a null iterator from a successful call stays an empty header list. I test with `FAILED`, so `S_FALSE` still counts as success, as it does for `Read`, where it marks the end of the stream. In each helper the null check comes straight after the failure check, which keeps the distinction easy to see.

The order of work changes slightly. Today the headers are walked while the returned request is being put together, after the body has been read. I read them first, so that a request with unreadable headers is answered before up to 16 MiB plus one byte of body is copied. The only visible effect is on a request where both parts fail: its answer names the headers. The body loop itself, with its 16384-byte chunk and the `kEnough` bound, needs no change beyond the shared error helper.

Ownership stays simple. The `UniqueCom` references to the collection, the iterator and the stream become locals of the helper that uses them, so an early return releases them. The results own their strings and bytes, so nothing in the returned request depends on those interfaces. The signature of `read_web_request` does not move, so the web-view host compiles as before; it probably sends the error answer back to the page as it does for the present failures, and that is worth confirming.

Tests should pin both sides of the distinction. For the failures I want a fake request whose `get_Headers` fails, one whose `get_Content` fails, and iterators that fail in `GetIterator`, `get_HasCurrentHeader`, `GetCurrentHeader` and `MoveNext`, each expecting status 400 and the matching text. For absence I want null pointers returned with `S_OK`, expecting a request with no headers and an empty body. It still has to be checked that existing fakes return success where they merely have nothing to offer, because a fake that returns an error code there now gets the 400.

@@ -1,9 +1,10 @@
 /*
  * Converts WebView2's web resource requests into bridge::HttpRequest values, and
  * bridge::HttpResponse values back into WebView2 responses. read_web_request reads the method and
- * URI, the headers through the collection iterator, and the body through read_body. If reading
- * fails, the result is a plain-text 400 answer instead of a request. make_web_response puts the
- * body into a memory stream, joins the headers into lines and adds a reason phrase from a small
+ * URI, the headers through read_headers, and the body through read_body. If WebView2 fails to give
+ * one of them, the result is a plain-text 400 answer that names it instead of a request. Headers or
+ * content that the request simply does not have are no failure. make_web_response puts the body
+ * into a memory stream, joins the headers into lines and adds a reason phrase from a small
  * table.
  */
 #include "shell/windows/web_resource.hpp"
@@ -32,15 +33,25 @@
   };
 }
 
+// The answer to a request when WebView2 fails to give `part` of it, as the
+// error of a read that returns std::expected.
+std::unexpected<bridge::HttpResponse> unreadable(std::string_view part) {
+  return std::unexpected(plain_text(400, std::string(part) + " could not be read"));
+}
+
 // The body up to one byte past the size limit, or the answer when it cannot
 // be read.
-std::expected<std::vector<std::uint8_t>, bridge::HttpResponse> read_body(IStream* stream) {
+std::expected<std::vector<std::uint8_t>, bridge::HttpResponse> read_body(ICoreWebView2WebResourceRequest* request) {
   // Reading stops one byte past the limit: with a limit of L, at most L+1 bytes are kept. That is
   // enough for the handler to see an oversize body without the whole of it being read.
   constexpr std::size_t kEnough = bridge::kRequestLimits.body_bytes + 1;
   std::vector<std::uint8_t> body;
-  // No content stream means an empty body, not a failure.
-  if (stream == nullptr) return body;
+  UniqueCom<IStream> stream;
+  // Only the result of the call tells a body that cannot be had from a request without one: the
+  // pointer is null in both cases.
+  if (FAILED(request->get_Content(stream.put()))) return unreadable("request body");
+  // No content stream from a call that succeeded means an empty body, not a failure.
+  if (!stream) return body;
   std::array<std::uint8_t, 16384> chunk;
   while (body.size() < kEnough) {
     // Each read asks for at most one 16384-byte chunk and never past kEnough, so the vector never
@@ -48,7 +59,7 @@
     const auto wanted = static_cast<ULONG>(std::min(chunk.size(), kEnough - body.size()));
     ULONG read = 0;
     const HRESULT result = stream->Read(chunk.data(), wanted, &read);
-    if (FAILED(result)) return std::unexpected(plain_text(400, "request body could not be read"));
+    if (FAILED(result)) return unreadable("request body");
     body.insert(body.end(), chunk.begin(), chunk.begin() + read);
     // S_FALSE or zero bytes read marks the end of the stream; a short read that returns S_OK goes
     // round again.
@@ -57,18 +68,30 @@
   return body;
 }
 
-bridge::Headers read_headers(ICoreWebView2HttpRequestHeaders* headers) {
+// The headers in the order WebView2 lists them, or the answer when the list
+// cannot be read to its end. A partial list is never returned: whoever gets
+// it could not tell a lost header from one the page did not send.
+std::expected<bridge::Headers, bridge::HttpResponse> read_headers(ICoreWebView2WebResourceRequest* request) {
+  constexpr std::string_view kPart = "request headers";
   bridge::Headers result;
+  UniqueCom<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put()))) return unreadable(kPart);
+  // A missing collection or iterator from a call that succeeded means no headers, not a failure.
+  if (!headers) return result;
   UniqueCom<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-  // A missing collection or iterator gives no headers rather than an error.
-  if (headers == nullptr || FAILED(headers->GetIterator(iterator.put())) || !iterator) return result;
-  BOOL has_current = FALSE;
-  while (SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current) {
+  if (FAILED(headers->GetIterator(iterator.put()))) return unreadable(kPart);
+  if (!iterator) return result;
+  while (true) {
+    BOOL has_current = FALSE;
+    if (FAILED(iterator->get_HasCurrentHeader(&has_current))) return unreadable(kPart);
+    // An empty collection ends here, before any header is asked for.
+    if (!has_current) break;
     CoTaskString name, value;
-    // A header that cannot be read is skipped, and the loop goes on to the next one.
-    if (SUCCEEDED(iterator->GetCurrentHeader(name.put(), value.put()))) result.emplace_back(name.text(), value.text());
+    if (FAILED(iterator->GetCurrentHeader(name.put(), value.put()))) return unreadable(kPart);
+    result.emplace_back(name.text(), value.text());
     BOOL has_next = FALSE;
-    if (FAILED(iterator->MoveNext(&has_next)) || !has_next) break;
+    if (FAILED(iterator->MoveNext(&has_next))) return unreadable(kPart);
+    if (!has_next) break;
   }
   return result;
 }
@@ -106,19 +129,17 @@
 std::expected<bridge::HttpRequest, bridge::HttpResponse> read_web_request(ICoreWebView2WebResourceRequest* request) {
   CoTaskString method, uri;
   if (FAILED(request->get_Method(method.put())) || FAILED(request->get_Uri(uri.put())))
-    return std::unexpected(plain_text(400, "request could not be read"));
-  UniqueCom<ICoreWebView2HttpRequestHeaders> headers;
-  // The results of these two calls are not used: read_headers and read_body take a null pointer as
-  // no headers and an empty body.
-  request->get_Headers(headers.put());
-  UniqueCom<IStream> content;
-  request->get_Content(content.put());
-  auto body = read_body(content.get());
+    return unreadable("request");
+  // The headers come before the body, so that a request whose headers cannot be read is answered
+  // without reading a body that may be large.
+  auto headers = read_headers(request);
+  if (!headers) return std::unexpected(std::move(headers.error()));
+  auto body = read_body(request);
   if (!body) return std::unexpected(std::move(body.error()));
   return bridge::HttpRequest{
       .method = method.text(),
       .uri = uri.text(),
-      .headers = read_headers(headers.get()),
+      .headers = std::move(*headers),
       .body = std::move(*body),
   };
 }
